In endgame the same piece can be requested from several connections, and when one of them finishes it the others get cancels. Today those cancels go out even when the finished piece fails verification, so requests that could still bring good data are dropped along with the bad copy. In the opposite case, a piece that verifies on a connection which then has to close triggers no cancels, and the other peers keep sending blocks we already have. Endgame cancels should follow the verification result: sent for every accepted piece, and never for one that was not accepted.

When the last outstanding block of a piece arrives, `BitPeer_ReceivePiece` calls `BitPeer_CompletePiece`. If that returns nonzero, it asks the picker for the endgame flag. With the flag set, it walks every member of the peer set and calls `BitPeer_CancelPiece` on each connection that has not failed. The intent is sound: once we hold a piece, duplicate requests for it only waste bandwidth.

The trouble is what the walk depends on. The return value of `BitPeer_CompletePiece` says whether the connection may continue, not whether the piece is good. The verdict comes from `Content_AcceptPiece` inside that function, which is 1 when the piece is in the have set and 0 otherwise, with `corrupt` set when verification failed. The corrupt branch counts against the peer, and a single bad piece probably still lets the function return 1. The caller therefore cannot tell an accepted piece from a rejected one.

Take endgame with piece 7 requested from connections A and B. A delivers its last block and the hash does not match. Under the present lines `BitPeer_CompletePiece` takes the corrupt branch and returns 1, `endgame` is 1, and the walk drops B's requests for piece 7, although B may have been about to deliver a good copy. The walk includes A as well, so if A has just queued the piece again to rebuild it, which the corrupt path probably does in one mode, those requests go too. Piece 7 is still missing and nobody in the set is fetching it until something picks it again. With the new lines the corrupt branch never reaches the cancels, so B's requests stay outstanding.

The reverse case is wrong as well. Suppose piece 7 verifies on A, but A's connection then has to close, so `BitPeer_CompletePiece` returns 0. The present code leaves at `return 0` before it reads the endgame flag, and B goes on sending blocks of a piece we already have. With the new lines the cancels have already gone to B by the time A's result is known.

One alternative is to keep the walk where it is and guard it with `Content_HasPiece`. That fixes the corrupt case but not the early return, and it asks the content again for a verdict `BitPeer_CompletePiece` has just been given. I prefer to act in the accepted branch itself, right after the counters and the queued Have. The walk moves into a file-local helper, `CancelEndgameCopies`, so that branch stays short, and `BitPeer_ReceivePiece` only passes on whether the connection survives.

The move also changes the order. The endgame flag is now read before the finishing connection goes on to its next work, not after. I think that is the better moment, because duplicate requests for this piece can only come from an endgame that was already running. Clearing them first also means that any picking which follows does not find another connection still asking for a finished piece. The cost is that an endgame starting only during that later step no longer triggers a walk for this piece, and I see no duplicates it could have caught.

The rest of the walk keeps its rules. A connection without a peer set, or a set without a picker, sends no cancels, and members at `kBitPeerFailure` or beyond are skipped. The finishing connection is still part of the walk, which should be harmless on the receive path, since `BitPeer_ReceivePiece` completes a piece only when its own queue holds no more blocks of it. The result of `BitPeer_CancelPiece` is still ignored, because a failed write on another connection is not this one's failure. Any other caller of `BitPeer_CompletePiece` would now get the cancels too, which is right for an accepted piece.

Tests should use two connections in one set with the endgame flag on and the same piece queued on both. A corrupt last block on the first must leave the second's queue untouched, while a good one must empty that piece from it. A third case should have the first connection end on the accepted piece and still expect the second's requests to be gone. With the flag off, an accepted piece must leave the other queue alone.

@@ -300,6 +300,22 @@
   }
   Slice_Clear(peer->PeerRequestQueue);
   return Stream_Flush(peer->Stream);
+}
+
+// Near the end the same blocks may be asked of several connections. Once the piece is accepted
+// the copies still on their way are useless, and every live connection of the set drops its
+// requests for it. Not for a piece that failed: another connection's copy may be the good one.
+void CancelEndgameCopies(BitPeerStruct *peer, int32_t piece) {
+  PieceStruct *picker = nullptr;
+  if (peer->BitBase == nullptr || !BitBase_GetPicker(peer->BitBase, &picker)) return;
+  uint32_t endgame = 0;
+  Piece_GetEndgame(picker, &endgame);
+  if (!endgame) return;
+  BitBaseMemberStruct *node = nullptr;
+  for (int more = BitBase_FirstMember(peer->BitBase, &node); more;
+       more = BitBase_NextMember(peer->BitBase, node, &node)) {
+    if (node->Peer->State < kBitPeerFailure) BitPeer_CancelPiece(node->Peer, piece);
+  }
 }
 
 // The trace of an accepted message with its numbers; its length was checked first.
@@ -594,16 +610,6 @@
   }
   if (Slice_ContainsPiece(peer->RequestQueue, piece)) return 1;
   if (!BitPeer_CompletePiece(peer, piece)) return 0;
-  PieceStruct *picker = nullptr;
-  uint32_t endgame = 0;
-  if (peer->BitBase != nullptr && BitBase_GetPicker(peer->BitBase, &picker)) Piece_GetEndgame(picker, &endgame);
-  if (endgame) {
-    BitBaseMemberStruct *node = nullptr;
-    for (int more = BitBase_FirstMember(peer->BitBase, &node); more;
-         more = BitBase_NextMember(peer->BitBase, node, &node)) {
-      if (node->Peer->State < kBitPeerFailure) BitPeer_CancelPiece(node->Peer, piece);
-    }
-  }
   return 1;
 }
 
@@ -616,6 +622,8 @@
     peer->GoodPieces++;
     if (peer->BitBase != nullptr) BitBase_QueueHave(peer->BitBase, piece);
     peer->Confirmed += static_cast<uint64_t>(size);
+    // Before this connection's own fate is known: the others must stop also when it closes now.
+    CancelEndgameCopies(peer, piece);
   } else if (corrupt) {
     peer->CorruptPieces++;
     peer->Corrupt += static_cast<uint64_t>(size);
